The rasteriser tests miss some writes in the wrong place. `AFillWritesTheRowsItIsGivenOnly` collects all its partial fills in one picture, in one colour, so a `FillSegment` that ignores its row range and draws the whole segment each time still passes. The test pictures also have a stride equal to their column count and end at their last pixel, so pixels written past the last row go unseen, and so does a mix-up of stride and columns. The tests should fail when a fill writes outside its given rows or just outside the picture, without losing any present check.

The test named `AFillWritesTheRowsItIsGivenOnly` does not test the word "Only". It draws a segment once into `whole`, then draws the same segment stretch by stretch into `inParts`, and compares the two pictures after the last stretch. That proves the stretches together make up the whole segment. It says nothing about what a single call does outside its own stretch.

Take a `FillSegment` that ignores `top` and `bottom` and draws the full segment on every call. With a first stretch of rows 0 to 3, that call already leaves `inParts` equal to `whole`. Each later call writes the same pixels in the same colour 7, and the final `ASSERT_EQ` passes. That is precisely the mistake the test exists to catch. If frames are drawn in bands, possibly by several threads, such a fill would paint into rows that belong to another band.

A smaller remedy would be to compare the accumulated picture after each stretch with the rows done so far. That catches a fill that runs below its stretch, because those rows are still blank. It misses one that runs above, since those rows already hold the same pixels in the same colour. Giving each stretch its own colour would solve this, but the expected picture would then have to be recoloured as well.

I prefer to draw each stretch into a blank picture of its own. The expected picture is also blank, except for rows `top` to `bottom`, which are copied from `whole`. With the same faulty fill and a first stretch of rows 0 to 3, any covered pixel in row 4 or below is 7 in `given` and 0 in `expected`, so the assertion fails at once. The message names the segment and the stretch, which makes the failure easy to reproduce.

The old final comparison needs no separate copy. The loop still starts at row 0, continues at `bottom + 1` and stops once `kRows` is reached, so every row of `whole` is compared with the stretch that contains it. A missing pixel fails just as it does today. The call to `std::uniform_int_distribution` stays where it is, one draw per stretch, so the sequence of segments and stretches for seed 99 remains the same.

The second weakness is the shape of the pictures. `Picture` passes `kColumns` both as the stride and as the number of columns, and `EveryShortSegmentDrawsTheRule` does the same with `kSide`. The header keeps `stride` and `columns` as separate fields, with row y starting at `pixels + y * stride`. While the two are equal, a fill that multiplies y by `columns` instead gives the right picture.

The vectors also end exactly at the last pixel, so whatever lands past the last row lies outside what the assertions compare. A concrete case is the "bottom right" start at (44, 43) with width 3 and the end one pixel below it, at (44, 44). The pen reaches pixel (44, 45), one row past the picture of 45 rows. If the fill failed to clip the bottom there, it would write at index 45 * 45 + 44 = 2069 of a vector with 2025 elements, and `fast` and `plain` would still compare equal.

So I want a margin around each picture, held in the same vector. With `kMargin` at 16, the picture of side 45 gets a stride of 77 and 5929 pixels in all, and pixel (44, 45) falls at index 4757, inside the vector. The unclipped write then shows up as a difference between `fast` and `plain`. The default picture gets a stride of 129 for its 97 columns, so using `columns` for the row step puts pixels in the wrong place there too.

The value 16 comes from the short segments. Their ends lie at most 10 pixels from the start on each axis, and the starts by the corners lie on an edge or one pixel inside it. The widest pen, 11, adds 5 pixels, so nothing reaches further than 15 pixels past an edge. The far and beyond segments can reach much further than any sensible margin, so for them the margin shows an error close to the edge rather than every conceivable one. The comment should therefore claim only the short segments' reach.

Comparing `fast` with `plain` reveals a margin write only if the two fills differ. If both ran over the same edge, they would agree and the test would pass. For this reason I also want an explicit check that the margin is blank. Once the pictures are equal, asking `fast` alone is enough to answer for both. In the stretch test, `whole` needs the same question, because only its `kColumns` pixels per row are copied into `expected`.

To share this between the tests, `Picture` should take its size as plain members with defaults, so that `Picture fast, plain;` still means 97 by 61 and the short segment test can ask for `kSide` by `kSide`. A default argument cannot use a member, so `Rows()` without arguments becomes an overload that passes 0 and `rows - 1`. One function for the start of a row keeps the margin offset in a single place, and both the copying and the margin check use it.

The cost is moderate: larger pictures to clear and compare, plus two blank pictures per stretch. The reference fill still asks `Covers` about the same number of pixels, since `columns` and the rows it is given do not grow. The assertions all follow from the header's contract that a call may write only rows `top` to `bottom` and `columns` pixels in each, and that `FillSegment` sets the same pixels as `FillSegmentPlain`. A correct rasteriser therefore passes them without any change to itself.

@@ -16,9 +16,32 @@
 constexpr int kColumns = 97;
 constexpr int kRows = 61;
 
+// Pixels on each side of a picture that no fill may write: more than the
+// short segments below reach past its corners.
+constexpr int kMargin = 16;
+
+// A blank picture inside its margin. The margin lies in `pixels` too, so that
+// a fill running over an edge shows, and makes the stride more than the columns.
 struct Picture {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kColumns * kRows, 0);
-    PixelRows Rows(int top = 0, int bottom = kRows - 1) { return {pixels.data(), kColumns, kColumns, top, bottom}; }
+    int columns = kColumns;
+    int rows = kRows;
+    int stride = columns + 2 * kMargin;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(stride * (rows + 2 * kMargin), 0);
+
+    // Pixel 0 of row y. Rows above and below the picture are the margin's.
+    std::uint32_t* Row(int y) { return pixels.data() + (y + kMargin) * stride + kMargin; }
+
+    PixelRows Rows(int top, int bottom) { return {Row(0), stride, columns, top, bottom}; }
+    PixelRows Rows() { return Rows(0, rows - 1); }
+
+    bool MarginIsBlank() {
+        for (int y = -kMargin; y < rows + kMargin; ++y)
+            for (int x = -kMargin; x < columns + kMargin; ++x) {
+                const bool inside = y >= 0 && y < rows && x >= 0 && x < columns;
+                if (!inside && Row(y)[x] != 0) return false;
+            }
+        return true;
+    }
 };
 
 // Where the ends of a random segment lie.
@@ -76,6 +99,8 @@
             FillSegmentPlain(s, n, plain.Rows());
             ASSERT_EQ(fast.pixels, plain.pixels)
                 << "width " << width << " from (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+            // The two are equal here, so this answers for both.
+            ASSERT_TRUE(fast.MarginIsBlank()) << "width " << width << ", segment " << n;
         }
     }
 }
@@ -92,7 +117,7 @@
 
 // Every segment short enough to be drawn from a shape worked out once, and
 // the first ones too long for that, with every width up to 11: in the middle
-// of a picture and cut by its corners.
+// of a picture and cut by its corners, with nothing written past them.
 TEST(LineRaster, EveryShortSegmentDrawsTheRule) {
     constexpr int kSide = 45;
     constexpr int kMost = 10; // the end this many pixels from the start on an axis, and no further
@@ -101,36 +126,41 @@
         std::int32_t x, y;
     };
     const Start starts[] = {{"middle", kSide / 2, kSide / 2}, {"top left", 1, 0}, {"bottom right", kSide - 1, kSide - 2}};
-    std::vector<std::uint32_t> fast(kSide * kSide), plain(kSide * kSide);
-    const PixelRows fastRows{fast.data(), kSide, kSide, 0, kSide - 1};
-    const PixelRows plainRows{plain.data(), kSide, kSide, 0, kSide - 1};
+    Picture fast{kSide, kSide}, plain{kSide, kSide};
     for (const Start& start : starts)
         for (int width = 1; width <= 11; ++width)
             for (int ey = -kMost; ey <= kMost; ++ey)
                 for (int ex = -kMost; ex <= kMost; ++ex) {
                     const Segment s{start.x, start.y, start.x + ex, start.y + ey, width};
-                    std::fill(fast.begin(), fast.end(), 0);
-                    std::fill(plain.begin(), plain.end(), 0);
-                    FillSegment(s, 5, fastRows);
-                    FillSegmentPlain(s, 5, plainRows);
-                    ASSERT_EQ(fast, plain) << start.where << ", width " << width << ", end at (" << ex << ", " << ey
-                                           << ") from the start";
+                    std::fill(fast.pixels.begin(), fast.pixels.end(), 0);
+                    std::fill(plain.pixels.begin(), plain.pixels.end(), 0);
+                    FillSegment(s, 5, fast.Rows());
+                    FillSegmentPlain(s, 5, plain.Rows());
+                    ASSERT_EQ(fast.pixels, plain.pixels) << start.where << ", width " << width << ", end at (" << ex
+                                                         << ", " << ey << ") from the start";
+                    ASSERT_TRUE(fast.MarginIsBlank()) << start.where << ", width " << width << ", end at (" << ex
+                                                      << ", " << ey << ") from the start";
                 }
 }
 
 // A fill writes exactly the rows it is given, whatever rows the segment spans.
+// Each stretch of rows is drawn into a blank picture of its own, so that a
+// pixel written above or below the stretch shows.
 TEST(LineRaster, AFillWritesTheRowsItIsGivenOnly) {
     std::mt19937 random(99);
     for (int n = 0; n < 400; ++n) {
         const Segment s = RandomSegment(random, n % 2 ? Ends::kBeyond : Ends::kShort, 1 + n % 11);
-        Picture whole, inParts;
+        Picture whole;
         FillSegment(s, 7, whole.Rows());
+        ASSERT_TRUE(whole.MarginIsBlank()) << "segment " << n;
         for (int top = 0; top < kRows;) {
             const int bottom = std::min(kRows - 1, top + std::uniform_int_distribution<int>(0, 6)(random));
-            FillSegment(s, 7, inParts.Rows(top, bottom));
+            Picture given, expected;
+            FillSegment(s, 7, given.Rows(top, bottom));
+            for (int y = top; y <= bottom; ++y) std::copy_n(whole.Row(y), kColumns, expected.Row(y));
+            ASSERT_EQ(given.pixels, expected.pixels) << "segment " << n << ", rows " << top << " to " << bottom;
             top = bottom + 1;
         }
-        ASSERT_EQ(inParts.pixels, whole.pixels) << "segment " << n;
     }
 }
 
